The formatting functions promise text that does not depend on the default locale, but the tests check that for one value only: FormatFixed of 1234.5 under a German default. The money and thousands formats, the rounding table and the NAN/INF texts are checked only under whatever default the test process starts with, so a separator or digit taken from the locale could go unnoticed. Please check these formats under default locales with other decimal signs, separators and digits as well. Also cover negative values that round up into a new thousand. The process default must be restored afterwards.

FormatFixed, FormatMoney and FormatThousands all document a fixed form. FormatFixed uses "." as its decimal point whatever the locale, FormatThousands puts "," between thousands whatever the locale, and FormatMoney writes a fixed UK form. A promise like this is easy to break by accident, because Qt offers locale-aware number formatting through a default-constructed QLocale, and the result looks right on a machine whose default happens to be English.

The present tests guard this promise at a single point. IgnoresTheLocale sets the default to German, checks that FormatFixed(1234.5, 1) gives "1234.5", and puts the previous default back. The rounding table, the non-finite checks, the money table and the thousands table all run under whatever default is in force when the process starts.

The thousands table shows the gap most clearly. It expects 123456 to give "123,456". Suppose FormatThousands built its text from the default QLocale. Under a UK default it would return "123,456", and the present loop would pass. Under a German default the same mistake would return "123.456", but the present loop does not set such a default, so the mistake would show up only on a machine that is configured that way.

I have no sign that the functions get this wrong today, and the documented behaviour says that they do not. The weakness is in the tests. The expected strings therefore stay as they are, and what grows is the set of conditions under which they must hold.

The simplest option would be to copy the German block from IgnoresTheLocale into the other tests. That repeats the save, set and restore steps in each of them, and a later test could easily miss the restore. I prefer a small scope class, ScopedDefaultLocale, whose member holds the previous default and whose destructor sets it again. The member is initialised before the constructor body calls setDefault, so it captures the old default and not the new one.

The destructor also improves on the present restore. Today the second setDefault call is an ordinary statement after the check. If FormatFixed threw, that statement would be skipped, and a German default would remain for later tests in the same process. With the scope object, the restore happens during unwinding as well.

On top of that class I want one helper, UnderEachLocale, which takes a callable and runs it several times. Parameterised gtest cases would be the other natural route, but they would need fixtures and would change how the existing tests are named. A function template that takes a lambda keeps each table inside its own test and leaves the test names alone.

The helper calls the check once before it touches the default. That first run is exactly what the tables do today, so no existing coverage is lost. It then goes through three locales. German has a decimal comma and points between thousands. French has a decimal comma and a space character between thousands. Arabic for Egypt should bring digits other than 0 to 9, which catches a function that fixes the separators but still takes its digits from the locale.

A locale test can also become worthless without anyone noticing, for example if the default were not really switched, or if a locale wrote plain numbers anyway. So in each round the helper first checks that QLocale().toString(1234.5, 'f', 1) differs from "1234.5". For German, Qt gives "1.234,5". I compare for inequality and not against an exact string, because the precise space character or digits belong to Qt's locale data and can change between Qt versions.

Failure output needs care, because the same table row now runs four times. SCOPED_TRACE with the locale name tells the reader which default was in force when a check failed. A failure without a trace comes from the first run, under the process default. The messages that print c.value stay in the loops, so both the row and the locale can be identified.

IgnoresTheLocale keeps its check of 1234.5 under German and now runs it under the other defaults too. I add -1234.5, because the minus sign is one more character that a locale can write differently, and 1234567.0 with no decimals. The latter must give "1234567", which shows that no thousands separator slips in even when there is no decimal sign. The non-finite checks go through the helper as well, since "NAN", "INF" and "-INF" are fixed texts too.

The money and thousands tables each have a positive value that gains a separator through rounding: 999.999 gives "£1,000.00" and 999.5 gives "1,000". Neither has the same carry behind a minus sign. I add -999.999, which must give "-£1,000.00", and -999.5, which must give "-1,000". Both follow from rounding half away from zero, with the minus sign in front of the pound sign for money. They suit this work because sign, separator and carry all meet in one short text.

The effect for 1234.5 in the money table is easy to state. Under the present loop, "£1,234.50" is expected once, under the process default. Under the new loop the same string is expected four times, and in the German round a locale-driven implementation would produce "1.234,50" for the number part and fail. For 999.5 the present loop expects "1,000" once, while the new loop expects it in all four runs and also expects "-1,000" for -999.5.

The helper changes only Qt's default locale and leaves the C library's locale alone, which matches what IgnoresTheLocale does now. The lambdas capture the local tables by reference, which is safe because the helper calls them before it returns. No new include is needed, since QLocale is already in use here, and the file's opening comment should mention that the text tables run under several defaults.

@@ -4,6 +4,8 @@
  * rounding are pinned down that must not be swapped: FormatFixed decides on the value the double
  * really holds, RoundDecimal on the decimal as written on paper. TruncTolerant applies the paper
  * view to cutting off a fraction.
+ * The tables of expected text are checked under several default locales, because the decimal
+ * point, the thousands separator and the digits must not follow the locale.
  */
 #include "core/text/NumberFormat.h"
 
@@ -18,6 +20,39 @@
     int decimals;
     const char* expected;
 };
+
+// Makes a locale the default for one scope. The default that was in force before comes back at the
+// end of the scope, so that the locale does not leak into later tests of the same process.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous; // initialised before the constructor body sets the new default
+};
+
+// Runs the check under the default locale as it stands, then under defaults that write numbers in
+// another form: German with a decimal comma and points between thousands, French with a decimal
+// comma and spaces, Egyptian Arabic with digits other than 0 to 9.
+template <typename Check>
+void UnderEachLocale(Check check) {
+    check();
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        // A default that wrote the plain form itself would prove nothing.
+        EXPECT_NE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1234.5"));
+        check();
+    }
+}
 } // namespace
 
 // The double nearest 1.005 lies just below it, so it gives 1.00, while 0.125 is held exactly and
@@ -52,24 +87,28 @@
         {0.49999, 0, "0"},
         {1234.5678, 0, "1235"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromLatin1(c.expected))
-            << c.value << " to " << c.decimals;
+    UnderEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromLatin1(c.expected))
+                << c.value << " to " << c.decimals;
+    });
 }
 
 TEST(FormatFixed, IgnoresTheLocale) {
-    // Holds the current default so that the German locale, which writes a decimal comma, does not
-    // leak into later tests of the same process.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FormatFixed(1234.5, 1), QStringLiteral("1234.5"));
-    QLocale::setDefault(previous);
+    // Values of a thousand and more, where a locale could also bring in a thousands separator.
+    UnderEachLocale([] {
+        EXPECT_EQ(FormatFixed(1234.5, 1), QStringLiteral("1234.5"));
+        EXPECT_EQ(FormatFixed(-1234.5, 1), QStringLiteral("-1234.5"));
+        EXPECT_EQ(FormatFixed(1234567.0, 0), QStringLiteral("1234567"));
+    });
 }
 
 TEST(FormatFixed, NonFiniteValues) {
-    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), QStringLiteral("NAN"));
-    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), QStringLiteral("INF"));
-    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), QStringLiteral("-INF"));
+    UnderEachLocale([] {
+        EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), QStringLiteral("NAN"));
+        EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), QStringLiteral("INF"));
+        EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), QStringLiteral("-INF"));
+    });
 }
 
 // 0.285 and 2.675 are stored just below the half, and FormatFixed takes them down to 0.28 and
@@ -107,14 +146,17 @@
         {5, u"£5.00"},
         {999.994, u"£999.99"},
         {999.999, u"£1,000.00"}, // rounds up into the next thousand
+        {-999.999, u"-£1,000.00"}, // the same carry behind a minus sign
         {1234.5, u"£1,234.50"},
         {123456, u"£123,456.00"},
         {1234567.891, u"£1,234,567.89"},
         {-1234.5, u"-£1,234.50"},
         {-0.001, u"£0.00"}, // rounds to zero: no minus sign
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatMoney(c.value), QString::fromUtf16(c.text)) << c.value;
+    UnderEachLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatMoney(c.value), QString::fromUtf16(c.text)) << c.value;
+    });
 }
 
 // Rounding comes before grouping, so 999.5 becomes 1000 and gains a separator.
@@ -127,12 +169,15 @@
         {0, "0"},
         {999, "999"},
         {999.5, "1,000"},
+        {-999.5, "-1,000"},
         {1000, "1,000"},
         {123456, "123,456"},
         {16318420, "16,318,420"},
         {-1234567, "-1,234,567"},
         {-0.4, "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatThousands(c.value), QString::fromLatin1(c.text)) << c.value;
+    UnderEachLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatThousands(c.value), QString::fromLatin1(c.text)) << c.value;
+    });
 }
